When a save of the sample note is refused, the tests compare the error text and then move on. A store that damaged the existing note before refusing it would still pass. The tests should also show that a refused save leaves whatever stood under the note's ".json" name as it was, with no temporary file left behind. Refusal should also be covered for stored notes that differ only in part of the description or by one missing attachment. A status change that cannot be made needs the same assurance, because losing a user's stored feedback is worse than any wrong message.

The table-driven save test plants a state, calls save_feedback_note and then splits on whether an error is expected. In the refusal branch it asserts that there is no value, compares the error text and continues with the next case. The comment at the top promises that each case checks what is left on disk, but a refused case never reaches such a check.

That matters because a refusal exists to protect the stored note. Take the stored note without attachments, where kNoteIdTaken is expected. Suppose the store wrote the incoming note over the old one and only then returned that text. Under the present lines the case passes, since saved.error() equals c.error, although the user's earlier note is gone.

With the disk compared as well, the same faulty store fails. Before the call, the ".json" path holds a regular file whose text has an empty attachments list. After the faulty call, its text contains screen-1.png and screen-2.webp. The two states are unequal, and the message carries c.what, so the failing case is easy to identify.

To compare states I want one small value that describes a path: its file type, its inode and, for a regular file, its bytes. An absent path gets the default value, with type not_found. One comparison then serves the cases where a note file, a directory or nothing at all stands at the ".json" name, and no case has to say separately what it planted.

The description uses lstat and symlink_status, so it concerns the entry itself and not a link's target. This fits the rest of the table, which plants dangling and looping links. The bytes are read only for a regular file, because opening a directory as a stream would give nothing useful. The inode adds something the bytes cannot show: a file replaced through a rename with identical content would still differ.

I could have given each case its own check function instead. That would repeat nearly the same assertion for each refused state and make it easy to forget in the next one. Taking the state after the plant and comparing it in the refusal branch covers the refused cases that stand there now, and any added later, without further work.

The temporary path needs slightly different treatment. One case deliberately plants a directory there, so requiring the path to be absent would be wrong. What I can ask in the refusal branch is that no regular file stands at that path. A half-written or finished temporary note would violate this, while the planted directory does not. I do not pin whether that directory itself survives, since the expected error text does not settle it.

The refused stored notes are also rather coarse. One has a different id and the other has no attachments at all. A comparison that looked only at the id and at whether attachments exist would satisfy both. The header of the store promises the stored record for a repeated save of the same content, so a note that nearly matches deserves a case of its own.

I choose two near matches. In the first, the description keeps its first line, "화면이 멈춰요", and differs only after the newline, so the title still suits it. In the second, the last attachment is dropped, which leaves one where the sample has two. For the weak comparison just described, both would wrongly come back as a successful repeat, and the new cases would fail at ASSERT_FALSE. With a comparison of the full content, both give kNoteIdTaken and the planted file stays as it was.

The repeated-save test already takes a hand-written reading of the inode before and after the call. It can use the same description of a path, which avoids two ways of saying the same thing. I keep the separate comparison of the file with text, because that ties the result to the known content with the extra reporter member. I also assert that the planted entry is a regular file first, so that two absent paths cannot count as equal. That replaces the earlier check that stat succeeds and is at least as strict.

A status change can lose a note in the same way, since it rewrites a note that already exists. I want three states for it: no stored note, a directory at the ".json" name, and a good stored note whose temporary path is blocked by a directory. The last is the most valuable. If the store truncated the ".json" file before finding that it could not write the temporary one, the planted "open" note would be lost, and the comparison would show it.

For these status changes I assert only that the call fails, not which text it returns. The save table expects "Is a directory (os error 21)" for a blocked temporary path, and the status change probably shares the same writing code, but I would be inferring that. The state on disk is the point here, and a guessed message would make the test brittle for no gain. With no stored note, the check also says that the change must not invent one: the path is not_found before and must be not_found afterwards.

A failed comparison should be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which says little about a std::string member. A short PrintTo that writes the type, the inode and the text makes it plain whether the file was rewritten, replaced or removed. The notes planted here are small, so printing their whole text is no burden.

No new include is needed, because sys/stat.h is already there and provides lstat as well as stat. The opening comment has to mention refused status changes and the rule that a refusal leaves the ".json" path alone. The assertions should hold for the store as it stands: its contract treats a save of different content under a taken id as an error, and a write is meant to go through the ".tmp" file before it takes the final name.

@@ -1,10 +1,10 @@
 /*
  * Tests what a save of the sample note does with whatever already stands at its ".json" and ".tmp"
- * paths, what a repeated save does to the stored file, and how a status change behaves when the
- * directory cannot be flushed. Each case works in a fresh ScratchDir: it plants files, links or
- * directories, makes the call, then checks both the returned note and what is left on disk. A
- * plant can lead to a new note, to an exact error text, or to the stored note coming back
- * unchanged.
+ * paths, what a repeated save does to the stored file, and how a status change behaves when it is
+ * refused or when the directory cannot be flushed. Each case works in a fresh ScratchDir: it
+ * plants files, links or directories, makes the call, then checks both the answer and what is left
+ * on disk. A plant can lead to a new note, to an exact error text, or to the stored note coming
+ * back unchanged. A refused call must leave the ".json" path as it was planted.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,30 @@
 
 // value() throws if the note cannot be written as JSON, which fails the test.
 std::string pretty(const SavedNote& saved) { return saved_note_to_pretty_json(saved).value(); }
+
+// What stands at a path itself, without following a link. Comparing the state before and after a
+// call shows a file that got other bytes, was replaced by a rename, or went away.
+struct Standing {
+  std::filesystem::file_type type = std::filesystem::file_type::not_found;
+  ino_t inode = 0;
+  std::string text;  // the bytes of a regular file, else empty
+  bool operator==(const Standing&) const = default;
+};
+
+// An absent path gives the default Standing.
+Standing standing_at(const std::filesystem::path& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return {};
+  const auto type = std::filesystem::symlink_status(path).type();
+  const bool regular = type == std::filesystem::file_type::regular;
+  return {type, found.st_ino, regular ? read_file(path) : std::string()};
+}
+
+// GoogleTest calls this for a failed comparison; otherwise it would print raw bytes.
+void PrintTo(const Standing& standing, std::ostream* out) {
+  *out << "file type " << static_cast<int>(standing.type) << ", inode " << standing.inode << ", text \""
+       << standing.text << "\"";
+}
 
 // What stands at `<id>.json` (and `<id>.tmp`) before a save of sample_note().
 TEST(SaveOverExistingPaths, EachStateGetsItsAnswer) {
@@ -59,6 +83,21 @@
          write_file(json_path(dir), pretty(other));
        },
        std::string(kNoteIdTaken)},
+      {"a stored note whose description differs after its first line",
+       [](const auto& dir) {
+         // The id, the title and the attachments all match, so only the full text tells them apart.
+         SavedNote stored{sample_note(), 5, "open"};
+         stored.note.description = "화면이 멈춰요\n새로고침하면 다시 움직입니다.";
+         write_file(json_path(dir), pretty(stored));
+       },
+       std::string(kNoteIdTaken)},
+      {"a stored note with one attachment fewer",
+       [](const auto& dir) {
+         SavedNote stored{sample_note(), 5, "open"};
+         stored.note.attachments.pop_back();
+         write_file(json_path(dir), pretty(stored));
+       },
+       std::string(kNoteIdTaken)},
       {"a stored note with no attachments",
        [](const auto& dir) {
          SavedNote stored{sample_note(), 5, "open"};
@@ -74,12 +113,17 @@
     const auto dir = scratch.notes();
     std::filesystem::create_directories(dir);
     c.plant(dir);
+    const Standing planted = standing_at(json_path(dir));
     // The stale temporary case writes 100,000 bytes to show that a shorter note leaves none of the
     // old bytes behind.
     const auto saved = save_feedback_note(dir, sample_note());
     if (!c.error.empty()) {
       ASSERT_FALSE(saved.has_value()) << c.what;
       EXPECT_EQ(saved.error(), c.error) << c.what;
+      // A refusal must not cost the user what was stored before.
+      EXPECT_EQ(standing_at(json_path(dir)), planted) << c.what;
+      // One case plants a directory at the temporary path, so only a file there is a leftover.
+      EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(tmp_path(dir)))) << c.what;
       continue;
     }
     ASSERT_TRUE(saved.has_value()) << c.what << ": " << saved.error();
@@ -105,19 +149,45 @@
   // the file is never rewritten.
   text.insert(1, "\n  \"reporter\": \"kept while nothing rewrites the file\",");
   write_file(json_path(dir), text);
-  struct stat before {};
-  ASSERT_EQ(::stat(json_path(dir).c_str(), &before), 0);
+  const Standing before = standing_at(json_path(dir));
+  ASSERT_EQ(before.type, std::filesystem::file_type::regular);
 
   const auto saved = save_feedback_note(dir, sample_note());
   ASSERT_TRUE(saved.has_value()) << saved.error();
   // The result is the stored note with its time and status, not the note that was passed in.
   EXPECT_EQ(*saved, stored);
   EXPECT_EQ(read_file(json_path(dir)), text);
-  struct stat after {};
-  ASSERT_EQ(::stat(json_path(dir).c_str(), &after), 0);
-  // An unchanged inode shows the file was neither rewritten nor replaced by a rename.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  // The inode is compared too, so a rename that put the same bytes in place would show.
+  EXPECT_EQ(standing_at(json_path(dir)), before);
   EXPECT_FALSE(std::filesystem::exists(tmp_path(dir)));
+}
+
+// What stands at `<id>.json` and `<id>.tmp` before a status change that cannot be made.
+TEST(StatusChangeOverExistingPaths, RefusedChangeLeavesWhatStood) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> plant;
+  } cases[] = {
+      {"no stored note", [](const auto&) {}},
+      {"a directory", [](const auto& dir) { std::filesystem::create_directory(json_path(dir)); }},
+      {"a stored note with a directory as the temporary file",
+       [](const auto& dir) {
+         // The note itself is fine; only the way to its replacement is blocked.
+         write_file(json_path(dir), pretty(SavedNote{sample_note(), 5, "open"}));
+         std::filesystem::create_directory(tmp_path(dir));
+       }},
+  };
+  for (const auto& c : cases) {
+    ScratchDir scratch;
+    const auto dir = scratch.notes();
+    std::filesystem::create_directories(dir);
+    c.plant(dir);
+    const Standing planted = standing_at(json_path(dir));
+    const auto changed = change_note_status(dir, kNoteId, "resolved");
+    EXPECT_FALSE(changed.has_value()) << c.what;
+    EXPECT_EQ(standing_at(json_path(dir)), planted) << c.what;
+    EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(tmp_path(dir)))) << c.what;
+  }
 }
 
 // A note directory that may be written and searched but not listed: the
